When opening a connection to the device fails after the greeting, the message often hides the cause. A device that hangs up, one with another protocol version and one that sends an unexpected packet all read the same, and a refusal omits the reason the device gave. The message should tell these cases apart, so that a person can see what to fix. What counts as a failure must stay as it is.

When `openConnection` gets no usable Info, it picks one of three texts. `ReceiveResult::Empty` gives "does not answer", a decoded `PacketType::Refused` gives "refused the connection", and everything else ends in "answered with something other than its information". That last text covers a closed connection, an Info whose version is not `kProtocolVersion`, and a packet that is of another type or does not decode. For a closed connection it is simply wrong, because no answer arrived. The distinguishing facts are already in `r`, `p` and `buffer`, but the message drops them.

I want to turn those three values into the end of the sentence in one helper, `answerProblem`, in the unnamed namespace. Extending the `if` chain in place would also work, but it would repeat "device at " and the path for each new case and bury the cleanup that follows. The condition that decides whether the connection is usable does not move. Closing the descriptor and returning -1 also stay as they are, so callers get the same result with a more precise `error`. `DriverCore.cpp` opens both its port and its monitor connections this way, so both benefit.

Take a device at /tmp/dev.sock that refuses with `RefuseReason::Version`. Today the message is "device at /tmp/dev.sock refused the connection". With the helper, ": it does not support protocol version 1" follows, since `kProtocolVersion` is 1. The other reason gives ": it reports a protocol error". If the device instead sends an Info with version 2, today's message claims that the answer was not its information. The new one says that the device "uses protocol version 2, but this driver uses version 1".

The order of the checks matters. An Info can reach the helper only when its version differs, because the caller's condition lets a matching one through, so the helper needs no second comparison. For an unexpected packet I keep the present wording and append the type byte and the length, which also helps with an Info of the wrong size that does not decode. A Status packet, for example, gives "(packet type 5, 5 bytes)". `ReceiveResult::Failed` also keeps the general wording. The receive code should leave the buffer empty in that case, and the check for an empty buffer then omits the suffix and avoids reading a missing first byte. The text for a silent device does not change.

A test should use a scripted far end that closes after accepting, sends Refused with each reason, sends an Info with version 2, and sends a Status. Each case should expect -1 and the distinguishing part of the message. Existing wording is kept as the beginning of the refusal and unexpected-packet messages, so a search for those phrases still matches. The closed and version cases do get new wording, and any check that expects the old general phrase there would have to follow; I consider that unlikely, because the old phrase misdescribes both.

@@ -59,6 +59,33 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Says what the device did instead of answering Hello with a usable Info, as the end of a sentence
+// that starts with the device. p is the packet decoded from buffer, if there is one; an Info gets
+// here only when its version is not ours.
+std::string answerProblem(
+    ReceiveResult r, const std::optional<Packet>& p, const std::vector<std::uint8_t>& buffer)
+{
+    if (r == ReceiveResult::Empty)
+        return "does not answer";
+    if (r == ReceiveResult::Closed)
+        return "closed the connection without answering";
+    const std::string ownVersion = std::to_string(kProtocolVersion);
+    if (p && p->type == PacketType::Refused) {
+        if (p->reason == RefuseReason::Version)
+            return "refused the connection: it does not support protocol version " + ownVersion;
+        return "refused the connection: it reports a protocol error";
+    }
+    if (p && p->type == PacketType::Info)
+        return "uses protocol version " + std::to_string(p->version) + ", but this driver uses version "
+            + ownVersion;
+    std::string problem = "answered with something other than its information";
+    // After a failed read there is no packet to describe.
+    if (!buffer.empty())
+        problem += " (packet type " + std::to_string(buffer.front()) + ", " + std::to_string(buffer.size())
+            + " bytes)";
+    return problem;
 }
 
 } // namespace
@@ -128,12 +155,7 @@
     // An Info of another protocol version is turned away too, so the caller never gets a
     // connection whose version differs from its own.
     if (!p || p->type != PacketType::Info || p->version != kProtocolVersion) {
-        if (r == ReceiveResult::Empty)
-            error = "device at " + path + " does not answer";
-        else if (p && p->type == PacketType::Refused)
-            error = "device at " + path + " refused the connection";
-        else
-            error = "device at " + path + " answered with something other than its information";
+        error = "device at " + path + " " + answerProblem(r, p, buffer);
         ::close(fd);
         return -1;
     }
